seeks_slowly gives no answer for a path on btrfs: it fails with the ENODEV text even when the file system sits on a single ordinary disk. Files there are then read one at a time, so a btrfs volume on a solid-state disk loses the benefit of reading two at once. We want a btrfs file system on one device to get the same answer as any other file system on that device. A btrfs file system spread over several devices, as well as overlay, tmpfs and network file systems, should go on failing with the same ENODEV text.

seeks_slowly calls stat on the path, builds /sys/dev/block/MAJOR:MINOR from st_dev, and reads queue/rotational there or one folder up. That works when st_dev is the number of a real block device. btrfs gives its files a device number that belongs to no block device, so the folder does not exist, both reads fail, and the function ends in fail(os_error_text(ENODEV)). The comment on assumptions at the top admits this: it counts btrfs among the file systems that are "not known" and read one file at a time.

The cost falls on solid-state disks. A spinning disk under btrfs should be read one file at a time anyway, so the missing answer does no harm there. On a solid-state disk the right answer is false, and the failure hides it. btrfs is a common choice for a whole system, so this is worth more than a line in a comment.

The question is how to get from a path on btrfs to its device. Taking st_dev and searching /proc/self/mountinfo for the same number is the obvious idea, but it does not hold. btrfs hands out a number per subvolume through stat, while mountinfo prints the number of the whole file system, and the two differ. Matching the longest mount point against the path is no better: it needs the path made absolute and its links resolved, and it goes wrong when one mount covers another.

The mount id avoids both problems. For any open descriptor the kernel writes a mnt_id line in /proc/self/fdinfo, and each mountinfo line begins with that same id. I open the path with O_PATH, which needs no read permission on the file and never blocks on a FIFO, and which follows links just as the existing stat does. statx can also report a mount id, but it needs a newer kernel and C library than fdinfo does, so I prefer the /proc file.

In a mountinfo line the number of optional fields varies, so I cannot count columns from the left. The separator " - " marks where they end, and the type and source follow it. Spaces inside paths are escaped in that file, so the separator cannot appear earlier by accident. If a device path itself contains an escaped character, the stat on the source fails and the answer stays unknown, which is the safe side.

A source device alone is not enough, because btrfs can span several disks while mountinfo names just one of them. Answering from that one could call a volume fast when its other half spins. The declared contract of seeks_slowly also promises an error for a file system on no one disk, so I keep that promise. /sys/fs/btrfs has a folder per mounted file system, and its devices folder holds one link per device. I accept the source only when it is the single entry of such a folder.

To compare that entry with the source I use same_file, which follows links and compares device and inode. The entry in devices and the /sys/dev/block link for the source both lead to the same device folder in /sys, so no name has to be parsed. The features folder beside the file systems has no devices folder, so list_folder fails for it and the loop moves on. The BTRFS_IOC_FS_INFO ioctl would also report a device count, but it brings in a kernel header and a descriptor opened for reading, and list_folder already does the job.

I limit the lookup to the type btrfs on purpose. An overlay has several layers and no device as its source, tmpfs has no disk, and a FUSE file system can put any text it likes in the source field. Trusting a source path in general would turn an honest "not known" into a guess. With the type check, those file systems end at the same ENODEV text as today.

The reading of queue/rotational becomes a helper that takes a device number, because it now runs for two different numbers: st_dev first, then the btrfs device when st_dev leads nowhere. The loop itself keeps its order, so a whole disk or a device-mapper device still answers for itself and a partition still falls back to its parent. A file system that is answered today is answered by the first call and never reaches the new lookup.

Take a path on btrfs whose st_dev is 0:38, mounted from /dev/nvme0n1p2 with number 259:2. The present code tries /sys/dev/block/0:38/queue/rotational and /sys/dev/block/0:38/../queue/rotational, finds neither, and fails with the ENODEV text. With the lookup, fdinfo gives for instance mnt_id 61, and the mountinfo line starting with "61 " ends in "- btrfs /dev/nvme0n1p2" and its options. The source is a block device numbered 259:2 and the only entry of its devices folder. Then /sys/dev/block/259:2/../queue/rotational holds 0, and seeks_slowly returns false.

Take the same file system with a second disk added. The lookup reaches the same source, but the devices folder now has two entries, so that folder is skipped, no other folder matches, and the result is the ENODEV failure as before. A path on tmpfs stops earlier still: its type is not btrfs, and the text that comes back is identical to the present one.

The lookup can fail in several ways: /proc not mounted, a mount outside the process's view, a kernel that writes no mnt_id, or a source node missing from a container's /dev. None of these deserves a message of its own, since all of them mean that the disk cannot be told. The helpers therefore return std::optional, and seeks_slowly turns an empty result into the ENODEV text it already uses. A path that cannot be examined at all still fails at the first stat with its own error.

I bound both /proc reads, as the rotational read is already bounded: 4096 bytes suffice for the fdinfo of an O_PATH descriptor, and 16 MiB leaves room for a mountinfo with a great many container mounts. The descriptor goes into a UniqueFd at once, so every early return closes it. I keep the plain int beside it because its number is needed for the fdinfo path.

The comment on assumptions has to change too, because it says btrfs is always "not known". It should list what the lookup relies on in /proc and /sys and what happens when that is absent. As for tests, a unit test cannot easily mount btrfs, so the portable cases to pin are that a missing path fails and that a path on tmpfs or /proc still fails with the ENODEV text. On a machine with btrfs on one device, a check by hand should compare the answer with the device's own queue/rotational, and also try a path inside a nested subvolume, where st_dev differs from the mount's number.

@@ -9,8 +9,13 @@
 //   refuse it with another code. Any refusal of the probe means copies.
 // - /sys/dev/block/MAJOR:MINOR exists for a file system on a block device
 //   and leads to the device's folder; btrfs, overlay, tmpfs and network file
-//   systems have device numbers with no such folder, and are then "not
-//   known" (read one file at a time).
+//   systems have device numbers with no such folder. Of these only btrfs is
+//   looked up further; the others are "not known" (read one file at a time).
+// - For btrfs, /proc/self/fdinfo/FD gives the id of the mount an open path
+//   is on (mnt_id), /proc/self/mountinfo that mount's type and one device of
+//   it, and /sys/fs/btrfs/UUID/devices holds one link for each device of the
+//   file system. Where one of these is missing, or there are several
+//   devices, the disk is "not known" too.
 #include "platform/volume.h"
 
 #include <fcntl.h>
@@ -21,7 +26,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "platform/files.h"
 #include "platform/os_error.h"
@@ -30,6 +37,13 @@
 namespace platform {
 
 namespace {
+
+// A mount as /proc/self/mountinfo shows it: the type of its file system and
+// its source (for btrfs the path of one of its devices).
+struct Mount {
+    std::string type;
+    std::string source;
+};
 
 // A probe's name in `folder`: `prefix`, 16 random hexadecimal digits,
 // `suffix`.
@@ -39,6 +53,76 @@
     char middle[20];
     std::snprintf(middle, sizeof middle, "%08x%08x", random(), random());
     return join_path(folder, std::string(prefix) + middle + std::string(suffix));
+}
+
+// The mount that `path` is on, links followed; nothing where /proc does not
+// tell. It is found by its id: the st_dev of a file on btrfs is its
+// subvolume's, which is not the number mountinfo gives.
+std::optional<Mount> mount_of(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    const posix::UniqueFd owner(fd);
+    if (fd < 0) return std::nullopt;
+    const auto info = read_file("/proc/self/fdinfo/" + std::to_string(fd), 4096);
+    if (!info) return std::nullopt;
+    std::string id;
+    std::istringstream pairs(*info);
+    for (std::string key, value; id.empty() && pairs >> key >> value;) {
+        if (key == "mnt_id:") id = value;
+    }
+    if (id.empty()) return std::nullopt;
+
+    const auto mounts = read_file("/proc/self/mountinfo", 16U << 20);
+    if (!mounts) return std::nullopt;
+    std::istringstream lines(*mounts);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(id + " ")) continue;
+        // A varying number of fields ends at a lone "-"; the type and the
+        // source follow it. Spaces within a field are escaped.
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) break;
+        std::istringstream fields(line.substr(dash + 3));
+        Mount mount;
+        if (fields >> mount.type >> mount.source) return mount;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The folder in /sys of the block device numbered `device`.
+std::string device_folder(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device));
+}
+
+// The device of the btrfs file system that holds `path`; nothing where the
+// file system is of another type or on several devices.
+std::optional<dev_t> single_btrfs_device(const std::string& path) {
+    const auto mount = mount_of(path);
+    if (!mount || mount->type != "btrfs") return std::nullopt;
+    struct stat st;
+    if (::stat(mount->source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    const std::string root = "/sys/fs/btrfs";
+    const auto systems = list_folder(root);
+    if (!systems) return std::nullopt;
+    for (const std::string& system : *systems) {
+        const std::string folder = join_path(join_path(root, system), "devices");
+        const auto devices = list_folder(folder);
+        if (!devices || devices->size() != 1) continue;
+        if (same_file(join_path(folder, devices->front()), device_folder(st.st_rdev)))
+            return st.st_rdev;
+    }
+    return std::nullopt;
+}
+
+// Whether the block device numbered `device` is a spinning disk; ENODEV's
+// text where /sys has no such device.
+Result<bool> device_seeks_slowly(dev_t device) {
+    // A partition's queue is its disk's, one folder up.
+    for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
+        const auto flag = read_file(device_folder(device) + queue, 4096);
+        if (flag && !flag->empty()) return flag->front() == '1';
+    }
+    return fail(os_error_text(ENODEV));
 }
 
 }  // namespace
@@ -121,15 +205,13 @@
 Result<bool> seeks_slowly(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return fail(last_os_error_text());
-    // /sys/dev/block/MAJOR:MINOR is the device's folder; a partition's
-    // queue is its disk's, one folder up.
-    const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                               std::to_string(minor(st.st_dev));
-    for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
-        const auto flag = read_file(device + queue, 4096);
-        if (flag && !flag->empty()) return flag->front() == '1';
-    }
-    return fail(os_error_text(ENODEV));
+    const auto slow = device_seeks_slowly(st.st_dev);
+    if (slow) return slow;
+    // The number may be one btrfs made up for a subvolume; its disk is then
+    // found through the mount.
+    const auto device = single_btrfs_device(path);
+    if (!device) return slow;
+    return device_seeks_slowly(*device);
 }
 
 Result<bool> runs_programs(const std::string& folder) {
